Keep a list's view in step with its selection when the program changes either one. Today, writing noRow clears the selection but leaves the list scrolled where it was, possibly far from the first row. If a Click run by an index write changes the selection again, the list still scrolls to the row first asked for. Showing a hidden list also makes no attempt to reveal its selected row. After a successful index write, or when a hidden list is shown, the selected row should be in view, or the first row if none is selected. Showing an already shown list must not scroll it.

writeListIndex treats the view differently in its two branches. A real row goes through setCurrentRow with ClearAndSelect and then through scrollToItem, so it ends up in view. The noRow branch only calls clear() on the selection model, which says nothing about the scroll position. The comment there explains that the next arrow key picks the first row, yet the user may be looking at the far end of the list when that happens. Suppose a list has 29 rows, ten of them fit in the view, and row 25 is selected and in view. Writing noRow today leaves nothing selected and the view still around row 25.

The branch for a real row has a subtler problem. The selection changes synchronously, so a Click can run inside setCurrentRow, and that Click can itself write the index. The scroll that follows still uses the row parameter, which may no longer be the selected row. For example, writeListIndex(objectList, 20) whose Click writes noRow finishes with no selection, but then scrolls to row 20 anyway. The view then points at a row that nobody has chosen.

writeVisible has the third gap, because it only calls setVisible. If row 2 is selected, the user scrolls to the bottom and the list is then hidden and shown again, nothing in this operation brings row 2 back into view. Qt does scroll to the current item on show when that item changed while the view was hidden, but here the current item has not changed, so that mechanism probably does not help.

All three cases need the same rule, so I put it in one file-local function, revealSelection. It asks the list for selectedRow() at the moment it runs. A negative result leads to scrollToTop(), and any other result leads to scrollToItem() on that row. The alternative is to add scrollToTop() to the noRow branch alone, but that leaves the Click case wrong, because the other branch would still trust its parameter. Scrolling before the selection changes does not work either, since the final selection is not known at that point. A free function is enough, as it needs only the public interface of ChoiceList, and the class declaration stays as it is.

In writeListIndex the call goes after both branches, once any Click has finished. With the inputs above, writing noRow over row 25 now ends at the top, and the write of row 20 whose Click clears the selection also ends at the top, because selectedRow() gives -1. If the Click picks row 4 instead, row 4 is revealed. A nested write reveals its own result first, and the outer call then repeats that for the same selection, which is harmless. A refused row returns RowOutOfRange before any of this, so it does not move the view.

writeVisible needs more care, because it serves any QWidget and may be called with true on a list that is already shown. Scrolling then would take away the position the user has chosen, so I read isHidden() before setVisible and act only when the widget goes from hidden to shown. The qobject_cast to ChoiceList limits the scroll to lists, and other widgets behave as before. I use isHidden() rather than isVisible() because the latter also depends on the parents. If the window itself is not shown yet, the list may not have its final size, so the scroll is then probably only approximate.

Callers will notice two things besides the repaired cases. Writing noRow when nothing is selected also returns the list to the top, and a list shown without a selection starts at its first row. I accept both, since the first row is what an arrow key picks next. A selected row that is already fully in view does not move, because scrollToItem uses EnsureVisible by default. The returned statuses stay the same.

Tests should use a shown list with more rows than fit. They should check that the first row is in view after noRow is written from a scrolled position, and that a Click which clears or changes the selection decides the final view. They should also check that hiding and showing a scrolled list reveals the selected row, while writing true to a list that is already shown leaves its scroll bar value unchanged.

@@ -2,6 +2,7 @@
  * Carries out each ControlSurface operation on the window's widgets. on() finds the element in the
  * table, casts its widget to the kind the property needs, and runs a lambda that does the work and
  * returns the status. Lookup is a linear search in which the first matching entry wins.
+ * A list that gets a new index, or is shown after being hidden, is also scrolled to its selection.
  */
 #include "QtControlSurface.h"
 
@@ -11,6 +12,22 @@
 #include <algorithm>
 
 namespace zolinar {
+
+namespace {
+
+// Brings into view the row the user looks for next: the selected one or,
+// while none is selected, the first, which is what the next arrow key picks.
+// A selected row that is already in view leaves the scroll position alone.
+void revealSelection(ChoiceList& list)
+{
+    const int row = list.selectedRow();
+    if (row < 0)
+        list.scrollToTop();
+    else
+        list.scrollToItem(list.item(row));
+}
+
+} // namespace
 
 template<typename Widget, typename Operation>
 Status QtControlSurface::on(Element element, Operation&& operation) const
@@ -48,11 +65,12 @@
             // chose.
             list.selectionModel()->clear();
         } else {
-            // ClearAndSelect makes the row both current and the only selection; the scroll then
-            // brings it into view.
+            // ClearAndSelect makes the row both current and the only selection.
             list.setCurrentRow(row, QItemSelectionModel::ClearAndSelect);
-            list.scrollToItem(list.item(row));
         }
+        // The Click may have written another index in the meantime, so the
+        // view follows what is selected now and not the row asked for.
+        revealSelection(list);
         return Status::Ok;
     });
 }
@@ -80,8 +98,17 @@
 Status QtControlSurface::writeVisible(Element element, bool visible)
 {
     return on<QWidget>(element, [visible](QWidget& widget) {
+        // Asked before the change, because a list that is already shown
+        // keeps the scroll position the user gave it.
+        const bool appears = visible && widget.isHidden();
         // A hidden ChoiceList takes no picks.
         widget.setVisible(visible);
+        // The user may have scrolled away from the selected row before the
+        // list was hidden. Other kinds of widget have no row to reveal.
+        if (appears) {
+            if (auto* list = qobject_cast<ChoiceList*>(&widget))
+                revealSelection(*list);
+        }
         return Status::Ok;
     });
 }
